The frame-hook tests never destroy a single component while its object stays alive. Cover that: from the destroy call on, its OnFrame must not run, whether destroyed between frames or by an earlier hook mid-frame, and the remaining hooks must keep creation order.

The engine has two Destroy overloads, one for a SceneObject and one for a Component. The table entry that calls e.Destroy(o[1]) uses the first: the whole object goes, and its hook goes with it. Destroying only a component is a different situation, because the object stays alive and active, so only the component's own destroying state can keep its OnFrame from running. A walk that looked at the object alone would still call it. The Component contract says a component receives no other hook from the Destroy call on, and that is worth pinning for this overload too.

I want two checks. The first is a separate test in which one object carries a1, a2 and a3, and a second object carries b1. The first frame gives a1, a2, a3, b1. Then a2 is destroyed and a4 is added to the first object, and two more frames each give a1, a3, b1, a4. Putting a4 on the same object matters: it is created after b1, so it must run after b1, which shows that the order follows creation and not the grouping by object. If the walk ignored the destroying state, a2 would appear in the first of those two frames, before the removal at the end of that frame.

The second check belongs in the existing table of changes made during the walk, since the harness there already compares the acting frame and a later one. When t1 destroys only the Ticker of o[3], the acting frame should give t0, t1, t2, t4, and so should the later frame. The hook is skipped at its turn, before the deferred removal takes place. I look the component up with GetComponent<Ticker>() inside the act, so the table needs no extra pointers.

I leave out a component that destroys only itself. Its own call has already begun by then, so it says less about skipping than a later hook does. The engine needs no change, because these expectations follow from its documented lifecycle.

@@ -52,6 +52,26 @@
   c->SetActive(true);
   e.Frame(1.0 / 60);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "d1", "a1", "c1", "d1"}));
+}
+
+TEST(FrameHookList, DestroyingOneComponentKeepsTheOthersOfItsObject) {
+  engine::Console::SetStdout(false);
+  calls.clear();
+  engine::Engine e;
+  engine::SceneObject* a = e.CreateObject("A");
+  a->AddComponent<Ticker>("a1");
+  Ticker* a2 = a->AddComponent<Ticker>("a2");
+  a->AddComponent<Ticker>("a3");
+  e.CreateObject("B")->AddComponent<Ticker>("b1");
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
+
+  calls.clear();
+  e.Destroy(a2);
+  a->AddComponent<Ticker>("a4");  // created after b1, so it runs after b1
+  e.Frame(1.0 / 60);  // a2 is destroying though its object is active: skipped, then removed
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a3", "b1", "a4", "a1", "a3", "b1", "a4"}));
 }
 
 TEST(FrameHookList, ComponentsThatStartLateRunInCreationOrder) {
@@ -148,6 +168,10 @@
        [](engine::Engine& e, Objs& o) { e.Destroy(o[1]); },
        {"t0", "t1", "t2", "t3", "t4"},
        {"t0", "t2", "t3", "t4"}},
+      {"destroys a later hook but not its object",
+       [](engine::Engine& e, Objs& o) { e.Destroy(o[3]->GetComponent<Ticker>()); },
+       {"t0", "t1", "t2", "t4"},
+       {"t0", "t1", "t2", "t4"}},
       {"moves a later object under an inactive one",
        [](engine::Engine&, Objs& o) { o[3]->SetParent(o[5]); },
        {"t0", "t1", "t2", "t4"},
